When a plan has warnings, meshjoin-plan prints them on standard error and still goes on to deliver the job, so a script that plans and then runs meshjoin cannot tell a clean plan from a doubtful one without parsing the messages. Add a `--strict` option that refuses a plan with warnings: show them, write no job, and exit with status 1. Runs without the option behave as they do today.

Once `PlanJob` returns, the present code prints each entry of `notes`, then each entry of `plan.warnings` with the prefix "warning: ", and carries on to the output. Nothing between the warnings and the `jobName == "-"` branch looks at whether there were any. With the job going to standard output, a plan with two warnings prints its text and returns 0, exactly like a plan with none. A person at a terminal sees the difference, but a script sees only the status, and matching on message text is fragile.

The warnings are already a separate vector in `JobPlan`, so the decision needs only its size, and the planner can stay as it is. I make it an option because warnings describe a job that may still be wanted, and existing callers must keep getting theirs. I count warnings only and leave `notes` out. The notes tell of entries passed over, such as a README among the downloads, and refusing those would make the option useless on an ordinary download folder.

The refusal has to come after the warnings are printed, because they are its explanation, and before the `jobName == "-"` branch, so that standard output gets no job text. At that point the named job file has probably not been touched either, since its `OutputFile` should be opened only further down. I throw a `JobError`, which `RunGuarded` turns into one line on standard error and status 1, so no new exit path is needed. The existing comment says that only a plan that stands reports what it passed over. I keep to that rule: a refused plan prints its warnings without the notes, and the comment now says so.

Take a plan with one note and two warnings. Today it prints three lines on standard error and delivers the job, with or without anything a script could test. With `--strict` it prints the two warning lines, then "meshjoin-plan: expected a plan without warnings (--strict), found 2 warnings", and no job comes out. A single warning ends the message in "found 1 warning". A plan with one note and no warnings under `--strict` prints the note and delivers the job as before, because `refused` is false whenever the vector is empty.

The option takes no value, so its rule has `false` like the one for `quiet`, and the help text gains two lines beside it. Combining it with `--check` is probably turned away by the existing rule that `--check` takes the job file alone, which suits me, because a check already returns 1 when it finds problems. Tests should pin a warned plan with and without `--strict`, for standard output and for an existing job file whose contents must survive. They should also cover a strict plan that has only notes, which must succeed.

@@ -64,6 +64,8 @@
     "\n"
     "      --check JOBFILE     check JOBFILE against its mesh files and its settings;\n"
     "                          writes nothing\n"
+    "      --strict            refuse a plan that has warnings: show them, write no\n"
+    "                          job and exit with status 1\n"
     "  -q, --quiet             show no progress line on standard error (shown on\n"
     "                          a terminal: the stage, how far, the time left)\n"
     "      --help              show this text and exit\n"
@@ -79,6 +81,7 @@
     std::vector<OptionRule> rules = {
         {"output", "o", true}, {"reference", "r", true}, {"name", nullptr, true}, {"points", nullptr, true},
         {"quads", nullptr, true}, {"counts", nullptr, true}, {"check", nullptr, true}, {"quiet", "q", false},
+        {"strict", nullptr, false},
     };
     for (const SettingRule& rule : SettingRules()) rules.push_back({rule.option, nullptr, true});
     return rules;
@@ -194,9 +197,19 @@
     const JobPlan plan = PlanJob(std::move(meshes), request);
     const std::string& text = plan.text;
 
-    // Only a plan that stands says what it passed over.
-    for (const std::string& note : notes) Note(note);
+    // Only a plan that stands says what it passed over; one that --strict
+    // refuses gives its warnings alone, as the reason.
+    const std::size_t warned = plan.warnings.size();
+    const bool refused = args.Has("strict") && warned > 0;
+    if (!refused) {
+        for (const std::string& note : notes) Note(note);
+    }
     for (const std::string& warning : plan.warnings) Note("warning: " + warning);
+    // Before the job goes anywhere: standard output gets nothing of it, and
+    // an existing job file stays as it was.
+    if (refused)
+        throw JobError(std::string(PROGRAM.name) + ": expected a plan without warnings (--strict), found " +
+                       std::to_string(warned) + (warned == 1 ? " warning" : " warnings"));
     if (jobName == "-") {
         std::cout << text;
         return 0;
